The lane and link tables carry one speed per lanelet. The minimum speed is always written as 0, and the reversed lane of a one_way=no lanelet repeats the forward lane's limit. Please read the minimum from the OSM tag minspeed. Let speed_limit and minspeed also take the suffix :forward or :backward, which goes before the plain tag for that direction. A link should span its lanes: highest limit, lowest minimum. Report and ignore unreadable speeds, a minimum above a known limit, and :backward speed tags on one-way lanelets. Maps without these tags must import as today.

The lane record has a field for a maximum and a field for a minimum speed, and so does the link record. Today only the maximum carries information: lane_speed_min and link_speed_min are both assigned the constant 0. A user of the tables therefore cannot tell a road without a minimum speed from one whose minimum was in the source map and got lost on the way.

The second gap concerns lanelets driven both ways. For those, the loop copies the finished LaneInfo into back, gives it a new id, reverses its points and mirrors its turn, but leaves the speeds as they were copied. A narrow road with 50 one way and 30 the other way cannot be expressed, because laneSpeed looks at the single key speed_limit and returns a single int.

Both gaps have the same cause, namely that the speed is modelled as one number per lanelet. I want a pair of values, limit and minimum, for each direction the lanelet is driven in. That calls for two small structs in the anonymous namespace: SpeedRange for one lane and LaneletSpeeds for the forward and backward lane. No header has to change, since the record fields exist already and makeRecords keeps its signature.

For the tag names I follow OSM practice. There, minspeed is the usual key for a minimum speed, and the suffixes :forward and :backward restrict a key to one direction. The existing key here is speed_limit and not OSM's maxspeed, so the directional forms become speed_limit:forward and speed_limit:backward. The values go through parseSpeed, so the new tags accept the same units as the old one, such as "50 km/h" or "30 mph".

The simplest design would be to call a laneSpeed with a direction argument twice, once per lane, and let it fall back to the plain key. That has a defect: on a one_way=no lanelet with speed_limit "fast", the plain tag would be parsed twice and the same message would appear twice, where today it appears once. I therefore read the plain tags once in laneletSpeeds and hand the result to directedSpeeds, which only looks up the suffixed keys. The message text for a bad speed_limit stays exactly as it is, because the key is simply put in front of the same words.

The fallback order for the limit is the directional tag, then speed_limit, then the usual speed of the location (50 for urban, 100 for nonurban), then 0. An unreadable directional text is reported and treated as absent, so the plain value applies. For the minimum the order is the directional tag, then minspeed, then 0. I do not derive a minimum from the location, because a usual minimum by location would be an invention.

A minimum can contradict the limit, for instance through a typing mistake or a plain minspeed that does not suit a lower limit in one direction. A record whose minimum exceeds its maximum is of no use to a reader, so directedSpeeds reports it and sets the minimum to 0. I keep the limit because it is the value that the tables have always carried. The check applies only when the limit is above 0, since 0 means unknown and cannot contradict anything. One consequence is that a limit guessed from the location also counts: an urban lanelet with minspeed 60 and no speed_limit loses its minimum, and the message names the limit 50 so that the user sees why.

A :backward speed tag on a lanelet with one driving direction has no lane to apply to. Dropping it silently would hide a likely mistake, such as a forgotten one_way=no. The flawed category of the report is meant for an element that is imported with something in it ignored, so I use it here. A :forward tag on such a lanelet is harmless and simply applies to its one lane.

The link needs a rule for combining its lanes. The maximum already takes the highest limit, so that a lane of unknown speed does not lower it. The counterpart for the minimum is the lowest value: if one lane has no minimum, a slow vehicle may still use the link, and a link minimum of 60 would be wrong. Since the minimum cannot start from 0 when the smallest value is wanted, it starts from the first member, which the loop relies on anyway for the road class.

The vector speed feeds that link loop, so its entry has to stand for both lanes of a two-way lanelet. I let it hold the covering range, with the higher limit and the lower minimum of the two directions. For a one-way lanelet it is the forward range alone; covering it with the default backward range would wrongly pull the minimum down to 0. The lane records take their values from speeds directly and no longer from speed[i], because the two may now differ.

Take a lanelet with one_way=no, speed_limit 50, speed_limit:backward 30 and minspeed 40, alone in its link. Under the present lines both lanes get maximum 50 and minimum 0, and the link gets 50 and 0. Under the new lines the forward lane gets 50 and 40. The reversed lane has limit 30, which the common minimum 40 exceeds, so the report says "backward minimum speed 40 is above the limit 30, ignored" and the lane gets 30 and 0. The link gets 50 and 0.

As a second example, take a link of two one-way lanelets, one with speed_limit 130 and minspeed 80, the other with speed_limit 120 and minspeed 60. Today the lane maxima are 130 and 120, both minima are 0, and the link has 130 and 0. Afterwards the lanes carry the minima 80 and 60, and the link carries 130 and 60. If the second lanelet had no minspeed, the link minimum would be 0.

For a map that has none of the new tags, forward and backward both equal the common values, the common minimum is 0 and the contradiction check never fires. The two lanes then have the same limit as before, the covering range has that limit too, and no new message appears. The comment on the reversed copy says that it keeps its speeds, which stops being true, so it has to be corrected together with the code.

Tests should pin down both examples with their report text and the unchanged result for a two-way lanelet that has only speed_limit. They should also check that an unreadable plain speed_limit on a two-way lanelet gives a single message, and that an unreadable speed_limit:backward falls back to the plain value. Two more cases are a minimum kept beside an unknown limit and a :backward tag reported on a one-way lanelet. It still has to be checked that the OSM reader keeps relation tags with a colon in the key; it probably does, as the tags are held as plain key and value texts.

@@ -5,6 +5,9 @@
  * tallies per link, and only after it can the link records be written. The intersections and
  * features come last, as they refer to ids assigned before. Apart from messages to the report, the
  * input is only read.
+ *
+ * The speeds come from the lanelet tags speed_limit and minspeed. Either may carry the suffix
+ * :forward or :backward, which goes before the plain tag for the lane in that direction.
  */
 #include "lanelet2/lanelet2_records.h"
 
@@ -27,18 +30,83 @@
     return result;
 }
 
-// The lane's speed limit in km/h: its speed_limit tag, else its location's usual limit, else 0.
-int laneSpeed(const Lanelet& lanelet, ImportReport& report) {
-    // A text that is no speed is reported and then treated as if the tag were absent: "fast" on an
-    // urban lanelet gives 50.
-    if (const std::string* text = lanelet.tags->find("speed_limit")) {
-        if (const std::optional<int> speed = parseSpeed(*text)) return *speed;
-        report.flawed("lanelet", toString(lanelet.id), "speed_limit \"" + *text + "\" is not a speed, ignored");
-    }
+// The speeds of a lane in km/h: the limit, 0 when it is unknown, and the minimum, 0 when there is
+// none.
+struct SpeedRange {
+    int max = 0;
+    int min = 0;
+};
+
+// The speeds along the lanelet and against it. The second is filled only for a lanelet driven both
+// ways.
+struct LaneletSpeeds {
+    SpeedRange forward;
+    SpeedRange backward;
+};
+
+// The range that covers both: the higher limit and the lower minimum.
+SpeedRange covering(const SpeedRange& a, const SpeedRange& b) {
+    return {std::max(a.max, b.max), std::min(a.min, b.min)};
+}
+
+// The speed in km/h that one tag of the lanelet gives, nothing when the tag is absent. A text that
+// is no speed is reported and then treated as if the tag were absent: speed_limit "fast" on an
+// urban lanelet leads to 50.
+std::optional<int> taggedSpeed(const Lanelet& lanelet, const std::string& key, ImportReport& report) {
+    const std::string* text = lanelet.tags->find(key);
+    if (!text) return std::nullopt;
+    const std::optional<int> speed = parseSpeed(*text);
+    if (!speed) report.flawed("lanelet", toString(lanelet.id), key + " \"" + *text + "\" is not a speed, ignored");
+    return speed;
+}
+
+// The usual limit in km/h at the lanelet's location, for a lanelet that names none; else 0.
+int usualSpeed(const Lanelet& lanelet) {
     const std::string location = lanelet.tags->value("location");
     if (location == "urban") return 50;
     if (location == "nonurban") return 100;
     return 0;
+}
+
+// The speeds of the lane in one direction, "forward" or "backward". A tag with that suffix goes
+// before the plain tag, whose value is in `common`.
+SpeedRange directedSpeeds(const Lanelet& lanelet, const SpeedRange& common, const std::string& direction,
+                          ImportReport& report) {
+    SpeedRange range;
+    range.max = taggedSpeed(lanelet, "speed_limit:" + direction, report).value_or(common.max);
+    range.min = taggedSpeed(lanelet, "minspeed:" + direction, report).value_or(common.min);
+    // A limit of 0 is unknown, so no minimum contradicts it.
+    if (range.max > 0 && range.min > range.max) {
+        report.flawed("lanelet", toString(lanelet.id),
+                      direction + " minimum speed " + std::to_string(range.min) + " is above the limit " +
+                          std::to_string(range.max) + ", ignored");
+        range.min = 0;
+    }
+    return range;
+}
+
+// A lanelet driven one way has no lane that its :backward tags could apply to.
+void reportUndrivenSpeeds(const Lanelet& lanelet, ImportReport& report) {
+    for (const char* key : {"speed_limit:backward", "minspeed:backward"}) {
+        if (lanelet.tags->find(key))
+            report.flawed("lanelet", toString(lanelet.id), std::string(key) + " on a one-way lanelet, ignored");
+    }
+}
+
+// The speeds of the one or two lanes the lanelet gives.
+LaneletSpeeds laneletSpeeds(const Lanelet& lanelet, ImportReport& report) {
+    // The plain tags are read once for both directions, so that a faulty text gives one message.
+    SpeedRange common;
+    common.max = taggedSpeed(lanelet, "speed_limit", report).value_or(usualSpeed(lanelet));
+    common.min = taggedSpeed(lanelet, "minspeed", report).value_or(0);
+    LaneletSpeeds speeds;
+    speeds.forward = directedSpeeds(lanelet, common, "forward", report);
+    if (lanelet.bidirectional) {
+        speeds.backward = directedSpeeds(lanelet, common, "backward", report);
+    } else {
+        reportUndrivenSpeeds(lanelet, report);
+    }
+    return speeds;
 }
 
 // A curve that bends left bends right when driven backwards, so codes 1 and 2 swap and the others
@@ -70,7 +138,8 @@
 
     CompactIds laneIds;
     std::vector<int> laneId(laneCount);
-    std::vector<int> speed(laneCount);
+    // What each lanelet contributes to its link: the range over its one or two lanes.
+    std::vector<SpeedRange> speed(laneCount);
     // Filled by the lane loop and read by the link loop below; speed is kept per lane for the same
     // reason.
     std::vector<int> lanesOfLink(network.links.size(), 0);
@@ -79,7 +148,9 @@
         const Lanelet& lanelet = *network.lanes[i];
         const std::string source = "relation/" + toString(lanelet.id);
         const std::size_t link = network.linkOf[i];
-        speed[i] = laneSpeed(lanelet, report);
+        const LaneletSpeeds speeds = laneletSpeeds(lanelet, report);
+        // The backward range of a one-way lanelet is empty and would pull the minimum down to 0.
+        speed[i] = lanelet.bidirectional ? covering(speeds.forward, speeds.backward) : speeds.forward;
         LaneInfo lane;
         // laneId keeps the id of the lane in the lanelet's own direction. The reversed lane's id
         // is not stored, so stop lines, lights and arrows refer to the forward one.
@@ -90,19 +161,21 @@
         lane.lane_width = network.centres[i].meanWidth;
         lane.lane_turn = laneTurnCode(*lanelet.tags);
         lane.lane_ref_link = linkId[link];
-        lane.lane_speed_max = speed[i];
-        lane.lane_speed_min = 0;
+        lane.lane_speed_max = speeds.forward.max;
+        lane.lane_speed_min = speeds.forward.min;
         ++lanesOfLink[link];
         // A link has traffic both ways when a member runs against its line, or, below, when a
         // member is itself driven both ways.
         if (network.againstLink[i]) bothWays[link] = true;
         if (lanelet.bidirectional) {
-            // The copy must be taken before lane is moved into the map. It keeps the link, width,
-            // length and speeds; only the id, the point order and the turn differ.
+            // The copy must be taken before lane is moved into the map. It keeps the link, width
+            // and length; the id, the point order and the turn differ, and the speeds may.
             LaneInfo back = lane;
             back.lane_id = laneIds.assign();
             std::reverse(back.lane_coords.begin(), back.lane_coords.end());
             back.lane_turn = mirroredTurn(lane.lane_turn);
+            back.lane_speed_max = speeds.backward.max;
+            back.lane_speed_min = speeds.backward.min;
             map.lanes.push_back({std::move(lane), source});
             map.lanes.push_back({std::move(back), source + "/reversed"});
             // Counts the reversed lane too: a link of two lanelets, one of them bidirectional,
@@ -125,8 +198,13 @@
         link.link_type = inIntersection[l] ? 1 : 0;
         // The link takes the highest limit among its lanes, so a lane of unknown speed (0) does
         // not lower it: 50, 0 and 30 give 50.
-        for (std::size_t m : group.members) link.link_speed_max = std::max(link.link_speed_max, speed[m]);
-        link.link_speed_min = 0;
+        // Its minimum is the lowest among them, so one lane without a minimum (0) leaves the link
+        // without one: 60 and 80 give 60, 60 and 0 give 0.
+        link.link_speed_min = speed[group.members.front()].min;
+        for (std::size_t m : group.members) {
+            link.link_speed_max = std::max(link.link_speed_max, speed[m].max);
+            link.link_speed_min = std::min(link.link_speed_min, speed[m].min);
+        }
         link.link_direction = bothWays[l] ? 0 : 1;
         link.link_lanenum = lanesOfLink[l];
         link.link_coords = toPoints(group.line);
